The C++ sources of the sample project are hard to read where they are defined. Quotes inside them are escaped, a newline escape meant for the written file needs a doubled backslash, and some statements are split across two literals only to fit the line width. A slip in any of these is easy to make and shows up only when the sample itself is compiled. Make the embedded C++ sources readable as the C++ they are, and bring the comment that explains the escaping up to date. The written files must stay the same, byte for byte.

The sample's C++ sources are ordinary string literals today, so the text goes through two layers of C++ at once. The outer layer is the compiler of this file, and the inner one is the compiler that later builds the sample. Every quote in the inner source has to be written as \", and every escape that the inner source needs has to be written with a doubled backslash. The cost is worst in app/main.cpp, where the printf calls mix both kinds of escape with the \n that merely ends the line.

The existing comment shows that this is a trap, because it has to explain that \n ends a line of the written file while \\n leaves an escape for the next compiler. If someone adds a printf to app/main.cpp and types a single backslash, this file still compiles. The written main.cpp then has a real line break inside a string literal, and the error appears only when the sample is built, some distance from its cause.

Raw string literals remove the outer layer, and the sample's own sources show that C++11 is the level in play, with its using alias and auto. Inside R"( and )" a quote is a quote, and a backslash followed by n is two characters that reach the written file unchanged. For example, the first printf currently contains \"%s\\nutil says %d\\n\" and yields the text "%s\nutil says %d\n" in main.cpp. As a raw string, that same text is typed directly and the same bytes come out.

I want the written files to be identical, so the ends of each literal need care. If the text began on the line after R"(, the file would gain an empty first line, so the text starts directly after the parenthesis. Each source ends in a newline today, and placing )" at the start of the following line keeps exactly that one newline. For util/util.cpp the present literal gives int utilNumber() { return 42; } and one newline. The raw literal gives the same, with no leading blank and no trailing spaces.

Indentation follows from the same rule. Whatever stands before the text on a line of a raw string becomes part of the file, so the body of main.cpp has to sit at the left margin rather than line up with the surrounding initializer list. That looks a little odd in the middle of the braces, but stripping a common indent at run time would add code with behaviour of its own, only for looks. I prefer to state the rule in the comment.

Two statements in main.cpp, the QLibrary constructor call and the reinterpret_cast, are now spread over two adjacent literals that the compiler joins. The function in plugin/hello.cpp is split in the same way, with its closing brace alone in the second literal. A raw string cannot be wrapped without putting a line break into the output, so each of these becomes one line. The QLibrary line ends up slightly longer than the lines around it, and I accept that, because breaking it would change the written file.

The plain )" terminator is safe only if that pair of characters does not occur inside any of the sources. I checked the places where a parenthesis and a quote meet: resolve("pluginGreeting") and the QStringLiteral argument both have the quote before the closing parenthesis, not after it. The empty parameter lists are followed by a space, a comma, a semicolon or another closing parenthesis. So no custom delimiter is needed.

I leave the project files as ordinary literals. The qmake lines next to these sources contain no quotes or backslashes to escape, so \n is the only escape there, and one literal per line keeps them aligned with the list. Converting them would move more text to the margin and gain little. I do include util/util.cpp, although it has no quotes either, because one rule for the C++ sources is easier to remember than a rule that depends on their content.

The comment has to change together with the literals, since its statement about \\n would no longer be true of anything. It should say that \n ends a line in the project files, that the same two characters in the C++ sources are an escape for the next compiler, and how the start and end of a raw string determine the file's first line and last newline.

Nothing changes for callers. writeSubdirsSample keeps its signature and hands writeTree the same paths and contents, still as literals that convert to QByteArray. The tests that call it, one of which also commits the tree to git, get the same project as before. What has to hold is byte equality of the four C++ files. Comparing a tree written before the change with one written after it settles that directly, and building and running greeter would confirm that the escapes still reach the second compiler intact.

@@ -15,8 +15,10 @@
 {
     // app.depends names core and util because greeter links against both in the build tree; the
     // plugin is absent there since it is opened only at run time. Its function is extern "C" so
-    // that resolve() finds it by its plain name. In the sources below, \n ends a line of the
-    // written file, while \\n leaves an escape for the compiler of that file to read.
+    // that resolve() finds it by its plain name. In the project files below, \n ends a line of the
+    // written file. The C++ sources are raw strings, written just as they stand, so \n in them is
+    // an escape for the compiler of that file to read. Their text begins right after R"( and keeps
+    // to the left margin, and the )" on a line of its own leaves the newline that ends the file.
     return writeTree(root,
         {
             { QStringLiteral("top.pro"),
@@ -34,7 +36,8 @@
                 "TARGET = core\n"
                 "SOURCES = core.cpp\n" },
             { QStringLiteral("core/core.cpp"),
-                "const char *coreGreeting() { return \"core library says hello\"; }\n" },
+                R"(const char *coreGreeting() { return "core library says hello"; }
+)" },
             { QStringLiteral("util/util.pro"),
                 "include(../common.pri)\n"
                 "TEMPLATE = lib\n"
@@ -43,7 +46,9 @@
                 "SOURCES = util.cpp\n"
                 "target.path = $$PREFIX/lib\n"
                 "INSTALLS += target\n" },
-            { QStringLiteral("util/util.cpp"), "int utilNumber() { return 42; }\n" },
+            { QStringLiteral("util/util.cpp"),
+                R"(int utilNumber() { return 42; }
+)" },
             { QStringLiteral("plugin/plugin.pro"),
                 "include(../common.pri)\n"
                 "TEMPLATE = lib\n"
@@ -55,8 +60,8 @@
                 "    INSTALLS += target\n"
                 "}\n" },
             { QStringLiteral("plugin/hello.cpp"),
-                "extern \"C\" const char *pluginGreeting() { return \"hello plugin says hello\"; "
-                "}\n" },
+                R"(extern "C" const char *pluginGreeting() { return "hello plugin says hello"; }
+)" },
             { QStringLiteral("app/app.pro"),
                 "include(../common.pri)\n"
                 "TEMPLATE = app\n"
@@ -68,26 +73,25 @@
                 "else: target.path = $$BINDIR\n"
                 "INSTALLS += target\n" },
             { QStringLiteral("app/main.cpp"),
-                "#include <QCoreApplication>\n"
-                "#include <QLibrary>\n"
-                "#include <cstdio>\n"
-                "const char *coreGreeting();\n"
-                "int utilNumber();\n"
-                "int main(int argc, char *argv[])\n"
-                "{\n"
-                "    QCoreApplication app(argc, argv);\n"
-                "    std::printf(\"%s\\nutil says %d\\n\", coreGreeting(), utilNumber());\n"
-                "    QLibrary plugin(QCoreApplication::applicationDirPath() + "
-                "QStringLiteral(\"/../plugins/libhello.so\"));\n"
-                "    using Greeting = const char *(*)();\n"
-                "    auto greeting = "
-                "reinterpret_cast<Greeting>(plugin.resolve(\"pluginGreeting\"));\n"
-                "    if (!greeting) {\n"
-                "        std::printf(\"no plugin: %s\\n\", qPrintable(plugin.errorString()));\n"
-                "        return 1;\n"
-                "    }\n"
-                "    std::printf(\"%s\\n\", greeting());\n"
-                "    return 0;\n"
-                "}\n" },
+                R"(#include <QCoreApplication>
+#include <QLibrary>
+#include <cstdio>
+const char *coreGreeting();
+int utilNumber();
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::printf("%s\nutil says %d\n", coreGreeting(), utilNumber());
+    QLibrary plugin(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins/libhello.so"));
+    using Greeting = const char *(*)();
+    auto greeting = reinterpret_cast<Greeting>(plugin.resolve("pluginGreeting"));
+    if (!greeting) {
+        std::printf("no plugin: %s\n", qPrintable(plugin.errorString()));
+        return 1;
+    }
+    std::printf("%s\n", greeting());
+    return 0;
+}
+)" },
         });
 }
